`vesk-tool update-feed` can make a signed feed, but it can't look at one that already exists. Once a feed has been written, copied or uploaded, a release script has no way to confirm that it still verifies and announces the intended release, and the private key shouldn't be needed for that.

Let `update-feed --check FEED.json --release-key PUBLIC` read a finished feed as the updater does, where PUBLIC is the text `--public-key` prints. Any `--archive`, `--url`, `--version` or `--build` also given must agree with the feed. Report each disagreement and exit with status 1. Making feeds and printing the key stay as they are.

The command has two jobs today: it makes a feed from an archive, and it prints the public key that builds carry. Both start from `--key`, because `parse` gives up whenever `request.key` is empty. There is no job that starts from a feed that already exists.

The making path does contain a check. After signing, it derives the public key from the PEM file, decodes it and runs `Feed::parse` over the document it has just produced. That covers only the text in memory at that moment. It says nothing about the file that is later copied to a host, or about a feed made last week whose archive has been rebuilt since. Those are the cases a release script wants to ask about, and today the only option is to sign again and compare by eye.

The check should not need the private key. `Feed::parse` takes the 32 raw bytes of the public key, and the tool already prints that key as base64 text. So the natural inputs are the feed file and that printed text. I call the flags `--check` and `--release-key`. The obvious name `--public-key` is already taken by a switch without a value, and giving it an optional value would make existing command lines ambiguous.

I considered letting `--check` accept `--key` and derive the public key from it, as the making path does. That would be fewer lines, but it would require the private key on whichever machine runs the check. It would also test against whatever PEM file happens to be there, when the interesting question is whether the key that builds carry accepts the feed. Accepting both keys would raise the question of which one wins, so `--check` requires `--release-key` and refuses `--key`.

The rule in `parse` therefore becomes conditional. With `--check`, the request needs `--release-key` and must have no `--key`, `--out` or `--public-key`. Without `--check`, it needs `--key` and must have no `--release-key`. A combination outside these rules ends in the usage text, because `updateFeed` already calls `usage()` when `parse` answers none. Since the two new flags do not exist today, no command line that is accepted now is turned away by the new rule.

A valid signature alone is not enough for a release check, because an old feed verifies just as well as a new one. That is why the flags that describe a release are useful here too. In check mode `--version`, `--url` and `--build` are expectations: each one that is given is compared with the corresponding field, and each one left out is skipped. I compare them as exact text and not with `compareVersions`, since the question is whether the feed says what was meant, not which version is newer.

With `--archive`, three fields can be compared with the file itself: the build, the byte count and the SHA-256. The making path already computes exactly these from the archive, in the middle of `updateFeed`. Copying that block would leave two places that must agree on what a feed says about its archive. I move it into `factsOf`, which returns an `ArchiveFacts` or reports why there is none, and both paths use it.

Moving the block must not alter the making path. The messages for an unreadable archive and for an archive that names no build keep their wording and their order, and both still lead to status 1. The comparison of `--build` with the archive's build stays in `updateFeed`. The digest is now computed before that comparison instead of after it, which only costs a little time when the build is wrong. The test for an empty archive used `bytes.empty()`, and it becomes a test for `facts->size == 0`, which is the same condition.

In check mode I want every disagreement reported, not just the first. If someone points the check at last week's feed, the version, build, size and digest probably all differ, and seeing them together makes the mistake obvious. So a small lambda prints a line and clears `agrees`, and the status is decided at the end. Failures that leave nothing to compare return at once: a bad key, an unreadable feed file, a feed that `Feed::parse` rejects, or an archive that gives no facts.

Each line names the source of the expected value. `--build` and the archive can both contradict the feed's build, and without the source the two lines could be identical. The wording is therefore of the form "the feed's build is 411, but the archive's is 412", with `--build` in place of "the archive's" when the expectation comes from the command line.

Take a feed that announces version 1.9, and a script that runs the command with `--check feed.json`, the right release key and `--version 1.10`. Under the present lines neither `--check` nor `--release-key` is in the flag table and there is no `--key`, so the result is the usage text. Under the new lines the feed is parsed, the output is "vesk-tool: the feed's version is 1.9, but --version is 1.10", and the status is 1. With `--version 1.9` instead, the command prints the version, build and address the feed announces and returns 0.

The release key deserves its own message. If the text does not decode, or decodes to something other than 32 bytes, handing it to `Feed::parse` would probably end in a complaint about the signature, which sends the reader to the wrong file. `checkFeed` tests the decoded length first and says that the release key isn't 32 bytes in base64. When the key has the right form but belongs to another pair, the failure from `Feed::parse` is the right one to show, under the same "the feed isn't valid" prefix the making path uses.

The structured binding in `updateFeed` has to name every member of `Request`, so it grows by the two new ones. I call the second member `checkKey`, because `releaseKey` is already a local variable further down in that function and the names would collide. `updateFeed` keeps its signature, so the dispatcher that calls it is unaffected. The header comment and the usage text both list what the command does, so they need the third form as well.

A test should make a feed with a temporary key, then check it with the text that `--public-key` prints and expect 0, both alone and with the matching archive, address, version and build. It should then vary one expectation at a time and expect 1, including a different archive and the public key of another pair. A release key that is too short should also give 1. Finally, `--check` without `--release-key`, `--check` together with `--key`, and `--release-key` without `--check` should all end in the usage text.

@@ -1,5 +1,6 @@
 // vesk-tool update-feed: makes the signed feed that announces a release archive to the
-// updaters of user-local installs, or prints the public key builds carry (VESK_UPDATE_KEY).
+// updaters of user-local installs, checks a finished feed against the release it should
+// announce, or prints the public key builds carry (VESK_UPDATE_KEY).
 // The whole manifest is signed: version, build, address, size and the archive's SHA-256.
 
 #include <algorithm>
@@ -24,8 +25,12 @@
     "usage: vesk-tool update-feed --key KEY.pem --archive FILE --url URL --version VERSION\n"
     "                             [--build BUILD] [--out FEED.json]\n"
     "       vesk-tool update-feed --key KEY.pem --public-key\n"
+    "       vesk-tool update-feed --check FEED.json --release-key PUBLIC [--archive FILE]\n"
+    "                             [--url URL] [--version VERSION] [--build BUILD]\n"
     "KEY.pem is an Ed25519 private key (openssl genpkey -algorithm ed25519); the build is the\n"
-    "one the archive's build file names, and --build must agree with it.\n";
+    "one the archive's build file names, and --build must agree with it.\n"
+    "PUBLIC is the text --public-key prints; --check reads a finished feed as the updater does,\n"
+    "and whatever else is given must agree with it.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -39,19 +44,23 @@
   std::optional<std::string> version;
   std::optional<std::string> build;
   std::optional<std::string> out;
+  std::optional<std::string> check;
+  std::optional<std::string> checkKey;
   bool publicKey = false;
 };
 
 // None for arguments that don't fit the usage.
 std::optional<Request> parse(const Args& args) {
   Request request;
-  const std::array<std::pair<const char*, std::optional<std::string>*>, 6> flags = {
+  const std::array<std::pair<const char*, std::optional<std::string>*>, 8> flags = {
       {{"--key", &request.key},
        {"--archive", &request.archive},
        {"--url", &request.url},
        {"--version", &request.version},
        {"--build", &request.build},
-       {"--out", &request.out}}};
+       {"--out", &request.out},
+       {"--check", &request.check},
+       {"--release-key", &request.checkKey}}};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--public-key") {
       request.publicKey = true;
@@ -64,7 +73,11 @@
     }
     *flag->second = args[++i];
   }
-  if (!request.key) {
+  // A finished feed is checked with the public key alone; the rest needs the private one.
+  const bool fits = request.check ? request.checkKey && !request.key && !request.out &&
+                                        !request.publicKey
+                                  : request.key && !request.checkKey;
+  if (!fits) {
     return std::nullopt;
   }
   return request;
@@ -80,6 +93,79 @@
   return 0;
 }
 
+// What a feed says about its archive, taken from the archive itself.
+struct ArchiveFacts {
+  std::string build;
+  uint64_t size = 0;
+  std::string sha256;
+};
+
+// None when the archive can't be read or names no build; the reason is printed.
+std::optional<ArchiveFacts> factsOf(const std::string& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vesk-tool: the archive %s can't be read\n", archive.c_str());
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const auto named = FeedUpdateSteps::buildInArchive(archive);
+  if (!named) {
+    std::fprintf(stderr, "vesk-tool: the archive %s names no build: %s\n", archive.c_str(),
+                 named.failure().description.c_str());
+    return std::nullopt;
+  }
+  return ArchiveFacts{named.value(), bytes.size(), FeedUpdateSteps::sha256Hex(bytes)};
+}
+
+// Reads a finished feed as the updater does and prints every disagreement with the request.
+int checkFeed(const Request& request) {
+  const auto raw = FeedUpdateSteps::decodeBase64(*request.checkKey);
+  if (!raw || raw->size() != 32) {
+    std::fputs("vesk-tool: the release key isn't 32 bytes in base64\n", stderr);
+    return 1;
+  }
+  std::ifstream in(*request.check, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vesk-tool: the feed %s can't be read\n", request.check->c_str());
+    return 1;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto parsed = FeedUpdateSteps::Feed::parse(text, *raw);
+  if (!parsed) {
+    std::fprintf(stderr, "vesk-tool: the feed isn't valid: %s\n",
+                 parsed.failure().description.c_str());
+    return 1;
+  }
+  const FeedUpdateSteps::Feed& feed = parsed.value();
+  bool agrees = true;
+  const auto compare = [&agrees](const char* what, const std::string& said, const char* whose,
+                                 const std::optional<std::string>& expected) {
+    if (expected && *expected != said) {
+      std::fprintf(stderr, "vesk-tool: the feed's %s is %s, but %s is %s\n", what, said.c_str(),
+                   whose, expected->c_str());
+      agrees = false;
+    }
+  };
+  compare("version", feed.version, "--version", request.version);
+  compare("address", feed.url, "--url", request.url);
+  compare("build", feed.build, "--build", request.build);
+  if (request.archive) {
+    const auto facts = factsOf(*request.archive);
+    if (!facts) {
+      return 1;
+    }
+    compare("build", feed.build, "the archive's", facts->build);
+    compare("size", std::to_string(feed.size), "the archive's", std::to_string(facts->size));
+    compare("SHA-256", feed.sha256, "the archive's", facts->sha256);
+  }
+  if (!agrees) {
+    return 1;
+  }
+  std::printf("%s build %s at %s\n", feed.version.c_str(), feed.build.c_str(), feed.url.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int updateFeed(const Args& args) {
@@ -87,33 +173,26 @@
   if (!parsed) {
     return usage();
   }
-  const auto& [key, archive, url, version, build, out, publicKey] = *parsed;
+  const auto& [key, archive, url, version, build, out, check, checkKey, publicKey] = *parsed;
+  if (check) {
+    return checkFeed(*parsed);
+  }
   if (publicKey) {
     return printPublicKey(*key);
   }
   if (!archive || !url || !version) {
     return usage();
   }
-  std::ifstream in(*archive, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vesk-tool: the archive %s can't be read\n", archive->c_str());
-    return 1;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  const auto named = FeedUpdateSteps::buildInArchive(*archive);
-  if (!named) {
-    std::fprintf(stderr, "vesk-tool: the archive %s names no build: %s\n", archive->c_str(),
-                 named.failure().description.c_str());
-    return 1;
-  }
-  if (build && *build != named.value()) {
-    std::fprintf(stderr, "vesk-tool: the archive is build %s, not %s\n", named.value().c_str(),
+  const auto facts = factsOf(*archive);
+  if (!facts) {
+    return 1;
+  }
+  if (build && *build != facts->build) {
+    std::fprintf(stderr, "vesk-tool: the archive is build %s, not %s\n", facts->build.c_str(),
                  build->c_str());
     return 1;
   }
-  const FeedUpdateSteps::Feed feed{*version, named.value(), *url, bytes.size(),
-                                   FeedUpdateSteps::sha256Hex(bytes)};
+  const FeedUpdateSteps::Feed feed{*version, facts->build, *url, facts->size, facts->sha256};
   const auto document = feed.signedJson(*key);
   if (!document) {
     std::fprintf(stderr, "vesk-tool: %s\n", document.failure().description.c_str());
@@ -124,7 +203,7 @@
   const auto raw = releaseKey ? FeedUpdateSteps::decodeBase64(releaseKey.value()) : std::nullopt;
   if (auto checked =
           FeedUpdateSteps::Feed::parse(document.value(), raw.value_or(std::vector<uint8_t>{}));
-      !checked || bytes.empty()) {
+      !checked || facts->size == 0) {
     std::fprintf(stderr, "vesk-tool: the feed isn't valid: %s\n",
                  checked ? "the archive is empty" : checked.failure().description.c_str());
     return 1;
